In the printer page's font size dialog, every tap on plus or minus changes the printer's settings at once, and closing the dialog keeps the result. Someone who has tried several sizes has to remember the earlier numbers and tap back to them one by one.

While the dialog is open, let the user return all font sizes in one tap either to what they were when it opened, or to the standard sizes of a new printer. Each choice should be available only while it would change something. Closing the dialog should still keep the sizes shown.

The font size card has no way back. The handler connected to `CounterBox::stepped` calls `state_->step(size, d)`, so each tap alters the form immediately, and the comment above `openFontDialog` says outright that closing the card does not take the steps back. The earlier values are not kept anywhere on the card. A user who experiments with customer, department, product and modifier sizes can return only by remembering up to nine numbers and tapping towards them.

There are two useful places to return to. One is the set of sizes the card opened with, which helps after a failed experiment. The other is the standard set, which helps when the printer was already badly adjusted before the card was opened, so that the opening values are no use. Offering only the standard set would be risky, because a single tap would then overwrite all the tuned sizes with no way back. With both, a mistaken jump to the standard sizes is itself reversible for as long as the card is open.

I considered giving this card a working copy with Cancel and OK, as the category dialog has a Cancel. That would change what a tap beside the card means: today it keeps the steps, and with a working copy it would either drop them or need a rule of its own. Immediate steps are the documented behaviour here, so I keep them and add the ways back on top. Closing the card still just closes it.

Both targets can be held as a `Form`. A default-constructed `Form` already carries the standard sizes in its member initialisers: `font` is 5, `itemW` is 1, `itemH` is 2, and so on. Using it means I do not write a second table of numbers in the page that could drift from the first. For the opening values I fill only the sizes of a second `Form` from `state_->form`, which avoids copying logos, header text and id lists that this card has nothing to do with. Because `Form::size` is not const and the lambdas outlive the method, I hold both forms through `std::shared_ptr`.

`sizes_` already pairs each counter box with its `Size`, so putting a set back is one loop over it: assign the target's value to the form, then show it in the box. I assign directly instead of calling `step` with a computed difference. `step` is meant for plus and minus and has its own lower limit of 0, whereas here the wanted value is known and should be restored exactly. The sizes on the card are shown by its own boxes, so the loop has to call `setValue` itself. I expect that no other widget on the page displays these sizes, which is worth a quick check in `refresh`.

Take a printer whose form has `font` 7 and `itemH` 3 when the card opens. Today, getting to the standard sizes takes two taps on minus for the font and one for the product height, provided the user knows that 5 and 2 are the goals. With the new row, one tap on DEFAULT SIZES sets them to 5 and 2, along with every other size. One tap on UNDO then brings back 7 and 3.

Now take a printer that still has the standard sizes. The opening set and the standard set are equal, so neither button has anything to do and both start disabled. After one tap on plus for the font, the form holds 6 and both become enabled. Tapping minus brings it back to 5 and both go disabled again, because the check compares current values and does not merely remember that something was touched.

That check has to run at three moments: once after all boxes are in `sizes_`, after every step, and after either button has put its set back. Running it before the boxes exist would compare an empty list and leave both buttons disabled even for a printer with unusual sizes, so the first call belongs after the loop. The opening set is taken anew each time the card opens, so UNDO reaches back only to the present opening.

I place the buttons in the card's own layout below its body. The boxes, their order and their step behaviour stay as they are, and the `closed` handler needs no change: it empties `sizes_`, and the new lambdas read that list only while the card is being built or when a box or button is tapped. The comment above the method does need to mention the new ways back.

A test should open the card on a form with non-standard sizes and check that UNDO is disabled and DEFAULT SIZES enabled. It should then press the latter and compare both the form and the box labels with a fresh `Form`, and press UNDO and expect the opening values. It should also step a size and close the card, to pin down that closing still keeps the step.

@@ -437,8 +437,9 @@
 }
 
 // Steps made here go straight to the state, so closing the card does not take them back, unlike
-// the category dialog with its Cancel. Only one overlay can be open at a time, as overlay_ is
-// shared by both dialogs.
+// the category dialog with its Cancel. While the card is open, two buttons put all sizes back: to
+// those it opened with, or to those of a new printer. Only one overlay can be open at a time, as
+// overlay_ is shared by both dialogs.
 void PrinterSettingPage::openFontDialog() {
     if (!state_ || overlay_) return;
     overlay_ = new OverlayCard(this, QStringLiteral("Font Size Settings"), true, 560);
@@ -456,6 +457,25 @@
                         {"FONT SIZE Product-H", Size::ItemH},
                         {"FONT SIZE Modifier-W", Size::SubItemW},
                         {"FONT SIZE S-H", Size::SubItemH}};
+    // The sizes that the two buttons put back. A fresh Form has the default ones; in opened only
+    // the sizes are filled in, with what the form holds as the card opens.
+    auto defaults = std::make_shared<Form>();
+    auto opened = std::make_shared<Form>();
+    for (const Row& r : rows) opened->size(r.size) = state_->form.size(r.size);
+    auto* undoButton = new QPushButton(QStringLiteral("UNDO"));
+    undoButton->setObjectName(QStringLiteral("undoSizes"));
+    auto* defaultButton = new QPushButton(QStringLiteral("DEFAULT SIZES"));
+    defaultButton->setObjectName(QStringLiteral("defaultSizes"));
+    // A button is enabled only while it would change a size. The present values are compared, so
+    // stepping back by hand disables it again.
+    auto updateButtons = [this, undoButton, defaultButton, opened, defaults]() {
+        auto differs = [this](Form& target) {
+            return std::any_of(sizes_.begin(), sizes_.end(),
+                               [&](const auto& s) { return state_->form.size(s.second) != target.size(s.second); });
+        };
+        undoButton->setEnabled(differs(*opened));
+        defaultButton->setEnabled(differs(*defaults));
+    };
     auto* grid = new QGridLayout;
     int i = 0;
     sizes_.clear();
@@ -465,8 +485,9 @@
         c->setValue(state_->form.size(size));
         // The value is read back from the form instead of adding d here, so the box shows whatever
         // step() made of it.
-        connect(c, &CounterBox::stepped, this, [this, c, size](int d) {
+        connect(c, &CounterBox::stepped, this, [this, c, size, updateButtons](int d) {
             state_->step(size, d);
+            updateButtons();
             c->setValue(state_->form.size(size));
         });
         sizes_.push_back({c, size});
@@ -475,6 +496,28 @@
         ++i;
     }
     overlay_->body()->addLayout(grid);
+    struct Way {
+        QPushButton* button;
+        std::shared_ptr<Form> target;
+    };
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    for (const Way& way : {Way{undoButton, opened}, Way{defaultButton, defaults}}) {
+        way.button->setMinimumSize(96, 44);
+        // The wanted values are known, so they are written to the form as they are and not reached
+        // through step().
+        connect(way.button, &QPushButton::clicked, this, [this, target = way.target, updateButtons]() {
+            for (auto& [box, size] : sizes_) {
+                state_->form.size(size) = target->size(size);
+                box->setValue(state_->form.size(size));
+            }
+            updateButtons();
+        });
+        buttons->addWidget(way.button);
+    }
+    static_cast<QVBoxLayout*>(overlay_->card()->layout())->addLayout(buttons);
+    // Only now, as the comparison needs all the boxes in sizes_.
+    updateButtons();
     // sizes_ holds plain pointers to boxes on this card, so it is emptied together with overlay_
     // when the card closes.
     connect(overlay_, &OverlayCard::closed, this, [this]() {
